The checkpoint offer tests repeat their setup. Four places write out the same steps to bring a model to a given height. Two of them do so only to obtain a comparison record, one of which has to be taken before its model trains further. The malformed-record test builds its altered records as separate mutable copies, far from the case names they belong to. This makes it hard to see what each case changes. Please remove this repetition so that each case reads on its own. Every record offered and every expected result must stay the same.

The tests spend many lines preparing models and records, and the preparation follows two patterns. The first is a `ChainGuardNeural` that is initialized and then advanced to a height. It occurs in `SetUp`, in the loop over height limits, and in the two tests that train a `twin`. The second is a copy of `valid` that is altered at some offset, which the malformed-record test does six times under six names.

The second pattern costs the reader most. `badMagic`, `foreignProfile`, `upperTip`, `nonHexTip`, `lastByte` and `stateByte` are all declared first and changed through indexing, `replace` or `back()`. The case table then mentions only the names. To learn what the "magic CGAI0002" case offers, I have to go back up and find that character 7 is set to '2'. Whether a record is resealed is decided in the table, while the alteration itself is made elsewhere.

I want one small function for altering a record: `overwritten` takes a record, an offset and the bytes to put there, and returns the changed copy. It replaces exactly as many bytes as it receives, so as long as the bytes fit inside the record, the length and the position of the other fields stay as they are. It deliberately does not renew the digest. The table keeps wrapping the call in `resealed` where the altered field itself has to cause the refusal, and leaves the wrapper off for the two cases that test the digest.

The magic case shows that the records stay equal. A valid record begins with "CGAI0001". Today the test sets index 7 to '2', so the record begins with "CGAI0002", and then reseals it. With the new function, "CGAI0002" is written at offset 0, which changes the same single character and leaves the other seven as they were. After resealing, both ways give the same bytes. The non-hex hash works alike: writing "g" at `CHECKPOINT_TIP_OFFSET` is the same as assigning 'g' to that index.

Three cases depend on the current content of `valid`, so a literal in the table is not enough for them. The upper-case hash is now computed from the 64 characters of the tip alone, and the check that it differs compares tip with tip. That is equivalent to comparing whole records, because nothing outside the tip was changed. If the last character is '0' the replacement is "1", otherwise it is "0", exactly as before. The state byte at `CHECKPOINT_STATE_OFFSET + 600` still has its lowest bit flipped.

For the last character I use `CHECKPOINT_BYTES - 1` as the offset, which is 1351 in a record of 1352 bytes. That is the position `back()` refers to. The loop below the table also asserts that each record except the "1353 bytes" one has exactly `CHECKPOINT_BYTES` bytes, so a replacement of the wrong length that grew the record would be noticed there.

For the first pattern I add `startAt`, which initializes a model and advances it. It fills a reference instead of returning a model, because `ChainGuardNeural` holds a `std::mutex` and can be neither copied nor moved out of a function after it has been trained. The reference also suits `SetUp`, where the model is a member of the fixture.

Moving an `ASSERT_TRUE` into a function needs some care, since a fatal failure returns only from the function that contains it. In `SetUp` this makes no difference, because GoogleTest skips the test body after any fatal failure during set-up, and the existing comment there already relies on this. In the loop over height limits it would matter: the test would go on with an uninitialized `fresh`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also ends the test when `advanceTo` fails, which at present only records the failure.

Both twin tests want a record and have no further use for the model. `twinCheckpoint` trains a separate model to the requested height and returns its checkpoint. In the test for reached heights, four lines of set-up become one call with 90. I keep the word twin in the name, because a twin on the same chain is the reason the records agree, and the remaining remark about "the twin's record" at height 105 stays accurate.

In the test for queued candidates, the present code takes the record at 103, advances the same twin to 105 and takes the second record. The order matters there and needs a comment, because `checkpoint()` describes only the current height. With `twinCheckpoint(103)` and `twinCheckpoint(105)` the order no longer matters. The training is integer arithmetic over the same synthetic blocks, so a model stopped at 103 holds the same state as one that passes through 103 on its way to 105. The price is 208 training steps instead of 105, which I accept for a test of this size.

`twinCheckpoint` returns a string, so it cannot contain a fatal assertion itself. If `startAt` fails inside it, the failure is still recorded and the test is still reported as failed, but the caller continues. When initialization is what failed, `checkpoint()` returns an empty string, which `offerCheckpoint` refuses as malformed, so some further failures may follow the first one. I considered an output parameter to stop the test at once, but that would bring back a declaration and a wrapped call at each use, which is much of the repetition I want to be rid of.

No new test is needed, since the existing cases already pin down what matters here: the same nine malformed records are refused both with and without trust, and the same limits and counters are expected. When the tests are run, I would look at two things in particular: that the size assertion holds for each altered record, and that the records for 90, 103 and 105 still count as matches. The second would show that a twin trained separately for each height agrees with the model under test.

@@ -35,14 +35,36 @@
     return resealed(record);
 }
 
+// A copy of the record with `bytes` written over as many bytes from `offset` on, so the length and
+// the other fields keep their place. The digest is not renewed: a caller that needs a valid one
+// passes the result through resealed.
+std::string overwritten(std::string record, size_t offset, const std::string& bytes) {
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
+// Initializes the model and trains it to `height` on the synthetic chain. The model holds a mutex
+// and cannot be moved, so it is passed in instead of returned.
+void startAt(ChainGuardNeural& model, uint32_t height) {
+    ASSERT_TRUE(model.initialize());
+    advanceTo(model, height);
+}
+
+// The record a second model has at `height` after training on the same synthetic chain. checkpoint()
+// describes only the current height, so each call trains its own twin.
+std::string twinCheckpoint(uint32_t height) {
+    ChainGuardNeural twin;
+    startAt(twin, height);
+    return twin.checkpoint();
+}
+
 class ChainGuardOffers : public ::testing::Test {
 protected:
     // Leaves the model at height 100 of the synthetic chain, which the tests' height limits are
     // worked out from. A fatal failure here, even inside advanceTo, keeps the test body from
     // running.
     void SetUp() override {
-        ASSERT_TRUE(model.initialize());
-        advanceTo(model, 100);
+        startAt(model, 100);
     }
 
     // Offers a record and checks that a refusal changed nothing.
@@ -61,25 +83,17 @@
 
 TEST_F(ChainGuardOffers, MalformedRecordsAreRefused) {
     const std::string valid = model.checkpoint();
-    std::string upperTip = valid;
-    for (size_t i = CHECKPOINT_TIP_OFFSET; i < CHECKPOINT_TIP_OFFSET + 64; ++i)
-        upperTip[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperTip[i])));
-    ASSERT_NE(upperTip, valid) << "the fixture's tip hash must contain a letter";
-    std::string foreignProfile = valid;
-    // The replacement has the same 64-character length, so the fields after it keep their offsets.
-    foreignProfile.replace(CHECKPOINT_PROFILE_OFFSET, 64, sha3Hex("another network"));
-    std::string badMagic = valid;
-    badMagic[7] = '2';
-    std::string lastByte = valid;
+    const std::string tip = valid.substr(CHECKPOINT_TIP_OFFSET, 64);
+    std::string upperTip = tip;
+    for (char& c : upperTip) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upperTip, tip) << "the fixture's tip hash must contain a letter";
     // The altered character is still a hex digit, so only comparing the digest with the content
     // can expose it.
-    lastByte.back() = lastByte.back() == '0' ? '1' : '0';
-    std::string stateByte = valid;
-    // This copy is not resealed: the state changes by one bit while the closing digest still
-    // describes the old bytes.
-    stateByte[CHECKPOINT_STATE_OFFSET + 600] ^= 0x01;
-    std::string nonHexTip = valid;
-    nonHexTip[CHECKPOINT_TIP_OFFSET] = 'g';
+    const std::string otherLastDigit = valid.back() == '0' ? "1" : "0";
+    // The record with this byte is not resealed: the state changes by one bit while the closing
+    // digest still describes the old bytes.
+    const size_t stateByteOffset = CHECKPOINT_STATE_OFFSET + 600;
+    const std::string flippedStateByte(1, static_cast<char>(valid[stateByteOffset] ^ 0x01));
 
     struct Case {
         std::string what, record;
@@ -88,12 +102,12 @@
     // come from the altered field itself. The two left unsealed test the digest.
     const std::vector<Case> cases = {
         {"1353 bytes", valid + "0"},
-        {"magic CGAI0002", resealed(badMagic)},
-        {"foreign profile", resealed(foreignProfile)},
-        {"upper-case block hash", resealed(upperTip)},
-        {"non-hex block hash", resealed(nonHexTip)},
-        {"last byte changed", lastByte},
-        {"state byte changed", stateByte},
+        {"magic CGAI0002", resealed(overwritten(valid, 0, "CGAI0002"))},
+        {"foreign profile", resealed(overwritten(valid, CHECKPOINT_PROFILE_OFFSET, sha3Hex("another network")))},
+        {"upper-case block hash", resealed(overwritten(valid, CHECKPOINT_TIP_OFFSET, upperTip))},
+        {"non-hex block hash", resealed(overwritten(valid, CHECKPOINT_TIP_OFFSET, "g"))},
+        {"last byte changed", overwritten(valid, CHECKPOINT_BYTES - 1, otherLastDigit)},
+        {"state byte changed", overwritten(valid, stateByteOffset, flippedStateByte)},
         {"height 2^31", withHeight(valid, 0x80000000u)},
         {"height 2^32-1", withHeight(valid, 0xffffffffu)},
     };
@@ -127,8 +141,7 @@
         // Each case gets its own model, so the pending count can only be 0 or 1 and no earlier
         // candidate affects the result.
         ChainGuardNeural fresh;
-        ASSERT_TRUE(fresh.initialize());
-        advanceTo(fresh, 100);
+        ASSERT_NO_FATAL_FAILURE(startAt(fresh, 100));
         const auto before = fresh.status();
         EXPECT_EQ(fresh.offerCheckpoint(forgedCheckpoint(c.height), c.trusted), c.accepted) << c.height;
         EXPECT_EQ(fresh.status().pendingCandidates, c.accepted ? 1u : 0u) << c.height;
@@ -165,12 +178,9 @@
 }
 
 TEST_F(ChainGuardOffers, ReachedHeightsAreComparedWithTheHistory) {
-    // The twin trains on the same synthetic chain, so its record at height 90 equals what the
-    // model had there, although the model itself is already at 100.
-    ChainGuardNeural twin;
-    ASSERT_TRUE(twin.initialize());
-    advanceTo(twin, 90);
-    const std::string own90 = twin.checkpoint();
+    // The twin's record equals what the model had at height 90, although the model itself is
+    // already at 100.
+    const std::string own90 = twinCheckpoint(90);
     const std::string other90 = forgedCheckpoint(90);
     ASSERT_NE(own90, other90);
 
@@ -204,14 +214,8 @@
 }
 
 TEST_F(ChainGuardOffers, CandidatesAreComparedWhenTheirHeightIsReached) {
-    ChainGuardNeural twin;
-    ASSERT_TRUE(twin.initialize());
-    advanceTo(twin, 103);
-    // The record has to be taken before the twin moves on, because checkpoint() describes only the
-    // current height.
-    const std::string own103 = twin.checkpoint();
-    advanceTo(twin, 105);
-    const std::string own105 = twin.checkpoint();
+    const std::string own103 = twinCheckpoint(103);
+    const std::string own105 = twinCheckpoint(105);
 
     ASSERT_TRUE(model.offerCheckpoint(own103, true));
     ASSERT_TRUE(model.offerCheckpoint(own105, false));
